The monthly list's tests mostly try one action per visit. No flow deletes the middle row, picks another row after a cancel or a cleared highlight, or works in two months in one visit, and a cost is only ever retyped in January's second row. The test for a delete that cannot be saved promises that the list keeps the record, but never looks at the list. Cover these mixed visits, retyping costs in other rows and in December, and a day whose two equal records go one by one. Existing checks must stay as strict.

The delete flows are already a table: each case has a description, a script and the records that must be left, and a loop writes a fresh file, drives the program and compares bytes. That shape suits this screen well, because a visit to the list is just a sequence of taps and the data file is an exact account of what the taps did. The gap is in which sequences the table holds. It covers paging on to February and emptying the month, but it never takes the middle row and never deletes in two months during one visit.

The edit test is narrower. It taps the second row, retypes the cost as 7 and compares the file, then does the same again followed by a delete. Its script is a local string, so no other test can retype a cost without copying coordinates. Nothing there shows that the first row, a row in December, or two rows in succession are edited correctly.

The third weakness is in the test for a delete that cannot be saved. Its comment says that the file, the list and the calendar's marker all keep the record. The code compares the file's bytes and looks for the dot on 7 January after the list is closed, but it takes no picture of the list once the message is dismissed. A list that silently lost a row would pass.

My first step is to let both delete and edit tests use the same table form. I move the case structure into the fixture as Flow and the loop into RunFlows, which takes the starting records and the flows. The delete test keeps its cases as they stand and only hands them over. I prefer this to a second copy of the loop in an edit test, because the two copies would have to agree on the date, on opening and closing the list, and on how a failure is reported.

RunFlows uses ASSERT_EQ on the exit status, and in a helper that only returns from the helper itself. This is harmless as long as the call is the last statement of the test, and I keep it so everywhere. The message still carries the flow's description and the program's error output, so a failure names its case.

For edits I turn the local string into kRetypeCost, which is a whole round trip: open the details, tap the cost field, clear it with the long press, type 7, press OK on the keypad and confirm. Since it starts from the highlighted row and ends back in the list, it combines with Row, the month arrows and a delete. Retyped gives the expected record by setting the cost to 700 hundredths and leaving every other field alone, so the comparison also proves that fuel, distance and item are untouched.

Take b as an example, with cost 500, fuel 1000 and distance 12350. Today Row(1) and the retyping must leave a record with 700, 1000 and 12350, and the new table expects exactly the same through Retyped(b). The following edit and delete differ slightly: today that run starts from the file the first run left, where the cost is already 700, so its edit changes nothing. With a fresh file it goes from 500 to 700 before the delete, which is a more honest version of the same check, and the expected result is still a and c.

The new delete cases only combine steps whose effect the existing cases already establish. For instance, Row(1) with a confirmed delete and then Row(0) with another starts from December, a, b, c and February and must leave December, c and February. If the list kept stale row positions after the first delete, a wrong record would disappear and the byte comparison would show it. The December case deletes there, pages forward and deletes January's second row, leaving a, c and February.

One thing I deliberately do not assert is which row is highlighted after the middle one is deleted. Staying at the same position is likely, but moving up by one would also fit what the flows establish today. I therefore tap a row explicitly after such a step. The same goes for a cancelled confirmation: the case goes on to tap another row instead of assuming that the highlight survives.

The edit flows cover the first row without a tap, two rows in one visit, December's only record, and an edit of one row followed by a delete of another. I leave out an edit in February, because with the clock at 20 January 2005 that date lies in the future, and whether the details accept it still has to be checked. A test should not settle that question by accident.

For the list after a failed save I compare pictures. The file holds a and c, the first row is deleted, and c sits in the second row. If the list dropped a for good, c would move up and the second row would be empty. So I photograph the list before the delete and after the error message is closed, and require the same amount of white ink in the second row's cost cell, with more than none to begin with. Comparing whole screenshots would be stricter, but it would also tie the test to details such as the notice or the highlight, which are not its subject.

That cell is the one the large-cost test already measures, from 14 + 184 to 14 + 270 across and from 67 + 28 to 67 + 56 down. CostCell(1) gives the same rectangle, since 95 + 28 equals 67 + 56, so the digit count there is taken over the same pixels as before. Likewise DotIn holds the 16 by 16 corner, the colour and the tolerance of 60 that the calendar checks spell out separately today, and the thresholds at the call sites do not change.

The dot gets one more test. The present calendar test has a single record on 20 January, so it cannot tell a dot that follows the day's remaining records from one that vanishes on any delete. With c stored twice, the first delete must leave one c and a dot of more than 10 pixels, and the second must leave an empty file and no dot. Equal records are useful here, because whichever of the two goes, the expected bytes are the same. I use two runs so that the file can be compared in between, and I check the width of the last picture, because a missing picture would also contain no dot.

The unsaveable case still skips where the file system cannot freeze a directory, so its stronger check only runs where the old one did. The price of the rest is several more headless runs, each a short visit with a few records. I think that is reasonable, since mixed visits are how a driver really uses this screen, and the shared table makes the next such case a matter of a few lines.

@@ -32,6 +32,25 @@
 const std::string kMessageOk = Tap(26 + 77, 41 + 124), kMessageCancel = Tap(26 + 190, 41 + 124);
 // Row r of the list's page, and the pause of its selection notice.
 std::string Row(int r) { return Tap(100, 81 + 28 * r) + "wait 300\n"; }
+// The details' confirming button, and a whole visit to them that types the
+// cost anew: its field, a long press that clears it, 7 and OK on the keypad.
+const std::string kConfirm = Tap(43, 222);
+const std::string kRetypeCost = kDetails + Tap(200, 143) +
+                                "down 123 222\nwait 1000\nup 123 222\n" + Tap(101, 176) +
+                                Tap(44, 222) + kConfirm;
+// The record as kRetypeCost leaves it.
+ExpenseRecord Retyped(ExpenseRecord r) {
+  r.cost = 700;
+  return r;
+}
+
+// The cost cell of the list's row r.
+RECT CostCell(int r) { return RECT{14 + 184, 67 + 28 * r, 14 + 270, 95 + 28 * r}; }
+// The pixels of an other-expense dot at the top right of a calendar day.
+int DotIn(const res::Image& image, const RECT& day) {
+  return CountNear(image, RECT{day.right - 16, day.top, day.right, day.top + 16},
+                   RGB(233, 162, 126), 60);
+}
 
 class MonthList : public ::testing::Test {
  protected:
@@ -41,6 +60,22 @@
   }
   void ExpectFile(const std::vector<ExpenseRecord>& records, const char* what) {
     EXPECT_EQ(ledger_test::FileOf(records), ledger_test::ReadBytes(Data())) << what;
+  }
+
+  // One visit to the list of January 2005, and the records left by it.
+  struct Flow {
+    const char* what;
+    std::string script;
+    std::vector<ExpenseRecord> left;
+  };
+  // Runs every flow on a fresh file of `records`; stops at a failed run.
+  void RunFlows(const std::vector<ExpenseRecord>& records, const std::vector<Flow>& flows) {
+    for (const Flow& flow : flows) {
+      Write(records);
+      const Outcome run = screen.Drive("2005-01-20", kOpenList + flow.script + kClose);
+      ASSERT_EQ(0, run.exitStatus) << flow.what << run.err;
+      ExpectFile(flow.left, flow.what);
+    }
   }
 
   ProgramRun screen{ROADTALLY_PATH};
@@ -53,12 +88,7 @@
 // Each flow starts on January 2005 with a, b and c, and December and
 // February around them.
 TEST_F(MonthList, DeleteFlows) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::vector<ExpenseRecord> left;
-  };
-  const Case cases[] = {
+  const std::vector<Flow> flows = {
       {"the first row is highlighted at the start",
        kDelete + kMessageOk,
        {december, b, c, february}},
@@ -72,33 +102,51 @@
        {december, a, b, c, february}},
       {"paging back to December", kPrevMonth + kDelete + kMessageOk, {a, b, c, february}},
       {"paging on to February", kNextMonth + kDelete + kMessageOk, {december, a, b, c}},
+      {"the middle row, then the first",
+       Row(1) + kDelete + kMessageOk + Row(0) + kDelete + kMessageOk,
+       {december, c, february}},
+      {"cancel, then another row",
+       kDelete + kMessageCancel + Row(1) + kDelete + kMessageOk,
+       {december, a, c, february}},
+      {"a row tapped once the highlight is cleared",
+       Row(3) + Row(2) + kDelete + kMessageOk,
+       {december, a, b, february}},
+      {"the row of December, then one of January",
+       kPrevMonth + kDelete + kMessageOk + kNextMonth + Row(1) + kDelete + kMessageOk,
+       {a, c, february}},
       {"every row of the month",
        kDelete + kMessageOk + kDelete + kMessageOk + kDelete + kMessageOk + kDelete + "key F1\n",
        {december, february}},
   };
-  for (const Case& flow : cases) {
-    Write({december, a, b, c, february});
-    const Outcome run = screen.Drive("2005-01-20", kOpenList + flow.script + kClose);
-    ASSERT_EQ(0, run.exitStatus) << flow.what << run.err;
-    ExpectFile(flow.left, flow.what);
-  }
+  RunFlows({december, a, b, c, february}, flows);
 }
 
 // After an edit the same row position stays highlighted: the delete that
 // follows takes the edited record.
 TEST_F(MonthList, AnEditKeepsItsPlaceAndItsHighlight) {
-  Write({a, b, c});
-  const std::string clearAndTypeSeven =
-      Tap(200, 143) + "down 123 222\nwait 1000\nup 123 222\n" + Tap(101, 176) + Tap(44, 222);
-  const Outcome edit = screen.Drive(
-      "2005-01-20", kOpenList + Row(1) + kDetails + clearAndTypeSeven + Tap(43, 222) + kClose);
-  ASSERT_EQ(0, edit.exitStatus) << edit.err;
-  ExpectFile({a, Record(2005, 1, 15, 0, 700, 1000, 12350), c}, "after the edit");
-  const Outcome again =
-      screen.Drive("2005-01-20", kOpenList + Row(1) + kDetails + clearAndTypeSeven + Tap(43, 222) +
-                                     kDelete + kMessageOk + kClose);
-  ASSERT_EQ(0, again.exitStatus) << again.err;
-  ExpectFile({a, c}, "edited, then deleted");
+  const std::vector<Flow> flows = {
+      {"after the edit", Row(1) + kRetypeCost, {a, Retyped(b), c}},
+      {"edited, then deleted", Row(1) + kRetypeCost + kDelete + kMessageOk, {a, c}},
+  };
+  RunFlows({a, b, c}, flows);
+}
+
+// An edit takes the highlighted row wherever the visit has led, and the
+// records around it stay as they were.
+TEST_F(MonthList, EditFlows) {
+  const std::vector<Flow> flows = {
+      {"the first row, highlighted at the start",
+       kRetypeCost,
+       {december, Retyped(a), b, c, february}},
+      {"two rows, one after the other",
+       Row(1) + kRetypeCost + Row(2) + kRetypeCost,
+       {december, a, Retyped(b), Retyped(c), february}},
+      {"the row of December", kPrevMonth + kRetypeCost, {Retyped(december), a, b, c, february}},
+      {"a row edited, then another deleted",
+       Row(1) + kRetypeCost + Row(2) + kDelete + kMessageOk,
+       {december, a, Retyped(b), february}},
+  };
+  RunFlows({december, a, b, c, february}, flows);
 }
 
 // "상세정보" then "수  정" with nothing touched stores each record as it
@@ -110,7 +158,6 @@
                                               Record(2005, 1, 8, 3, 0, 4287, -1000),
                                               Record(2005, 1, 9, 77, 1234567, 1, 1)};
   Write(records);
-  const std::string kConfirm = Tap(43, 222);
   const Outcome unchanged =
       screen.Drive("2005-01-20", kOpenList + kDetails + kConfirm + Row(1) + kDetails + kConfirm +
                                      Row(2) + kDetails + kConfirm + kClose);
@@ -135,7 +182,7 @@
   ASSERT_EQ(320, shot.width);
   // The second row's cost cell, white text on the row's blue: one run of
   // inked columns per digit.
-  const RECT cell{14 + 184, 67 + 28, 14 + 270, 67 + 56};
+  const RECT cell = CostCell(1);
   int runs = 0, left = cell.right;
   bool inked = false;
   for (int x = cell.left; x < cell.right; ++x) {
@@ -159,13 +206,28 @@
   const res::Image before = screen.Shot("before.png"), after = screen.Shot("after.png");
   ASSERT_EQ(320, after.width);
   // 20 January 2005: column 4, row 3, with an other-expense dot at its top right.
-  const RECT day20 = Cell(4, 3);
-  const RECT dot{day20.right - 16, day20.top, day20.right, day20.top + 16};
-  EXPECT_GT(CountNear(before, dot, RGB(233, 162, 126), 60), 10);
-  EXPECT_EQ(0, CountNear(after, dot, RGB(233, 162, 126), 60));
+  EXPECT_GT(DotIn(before, Cell(4, 3)), 10);
+  EXPECT_EQ(0, DotIn(after, Cell(4, 3)));
   // Still January 2005: Friday 31 December is not there, Saturday 1 January is.
   EXPECT_EQ(0, InkIn(after, Cell(5, 0)));
   EXPECT_GT(InkIn(after, Cell(6, 0)), 0);
+}
+
+// Two equal records of 20 January go one at a time, and the day's dot goes
+// with the second.
+TEST_F(MonthList, TheDotStaysUntilTheDaysLastRecordGoes) {
+  Write({c, c});
+  const std::string deleteOne = kOpenList + kDelete + kMessageOk + kClose;
+  const Outcome first = screen.Drive("2005-01-20", deleteOne + "shot one.png\n");
+  ASSERT_EQ(0, first.exitStatus) << first.err;
+  ExpectFile({c}, "one of the two deleted");
+  EXPECT_GT(DotIn(screen.Shot("one.png"), Cell(4, 3)), 10);
+  const Outcome second = screen.Drive("2005-01-20", deleteOne + "shot none.png\n");
+  ASSERT_EQ(0, second.exitStatus) << second.err;
+  ExpectFile({}, "both deleted");
+  const res::Image none = screen.Shot("none.png");
+  ASSERT_EQ(320, none.width);
+  EXPECT_EQ(0, DotIn(none, Cell(4, 3)));
 }
 
 // The clock starts in 1601 at the earliest, so only the upper end can be
@@ -187,17 +249,22 @@
   ledger_test::WriteBytes(data, ledger_test::FileOf({a, c}));
   ledger_test::FrozenDir frozen(dir);
   if (!frozen.frozen()) GTEST_SKIP() << "this file system cannot make a directory immutable";
-  const std::string script = kOpenList + kDelete + kMessageOk + "shot message.png\n" + kMessageOk +
-                             kClose + "shot after.png\n";
+  const std::string script = kOpenList + "shot list.png\n" + kDelete + kMessageOk +
+                             "shot message.png\n" + kMessageOk + "shot restored.png\n" + kClose +
+                             "shot after.png\n";
   const Outcome run = screen.Drive("2005-01-20", script, data.string());
   ASSERT_EQ(0, run.exitStatus) << run.err;
   EXPECT_EQ(ledger_test::FileOf({a, c}), ledger_test::ReadBytes(data));
   const res::Image after = screen.Shot("after.png");
   ASSERT_EQ(320, after.width);
-  const RECT day7 = Cell(5, 1);
-  EXPECT_GT(CountNear(after, RECT{day7.right - 16, day7.top, day7.right, day7.top + 16},
-                      RGB(233, 162, 126), 60),
-            10);
+  EXPECT_GT(DotIn(after, Cell(5, 1)), 10);
+  // c is still in the second row: without a it would have moved up to the first.
+  const res::Image list = screen.Shot("list.png"), restored = screen.Shot("restored.png");
+  ASSERT_EQ(320, list.width);
+  ASSERT_EQ(320, restored.width);
+  const int ink = CountNear(list, CostCell(1), RGB(255, 255, 255), 90);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(ink, CountNear(restored, CostCell(1), RGB(255, 255, 255), 90));
 }
 
 }  // namespace
